The choice box reports the wrong choice when texts repeat or are blank. If two choices read the same, picking the second returns the first one's place, and the box cannot open on the second. With scripted answers and none queued, a blank choice counts as picked instead of the box counting as cancelled. Return the place actually picked, and -1 when cancelled, so that commands act on the right column.

`choiceBox` promises a place among `choices`, but at present it works through text in both directions. It opens the dialog on `current` with `setTextValue(choices.at(current))`, and after `exec` it turns the result back into a number with `choices.indexOf(box.textValue())`. Both calls assume that every text occurs only once. A table menu uses this box to ask which column to compare rows on. Column names probably come from a table's header, where repeated or empty names are quite possible.

Take the choices "Name", "Email", "Email" with `current` 2. `setTextValue("Email")` selects the first entry that matches, so the box opens on place 1. If the user then picks the last entry and confirms, `textValue()` is "Email" and `indexOf` returns 1 again. The caller gets a valid place for the wrong column, and nothing warns the user. Once the box goes by place, it opens on 2 and returns 2.

The scripted branch has a related fault. When no answer is queued, `takeAnswer` falls back to `QString()`, and Qt treats a null string as equal to an empty one. For the choices "Id", "", "Email", `indexOf` therefore returns 1, although an unanswered box should count as cancelled. I check for an empty queue first and return -1 in that case. A queued answer is still matched by its text, because scripted answers name a choice that way. A repeated text in a script therefore still means its first occurrence, and a queued empty string can still pick a blank choice on purpose.

For the real dialog, I could add a number to each text to make it unique, but that would change what the user reads and would need stripping afterwards. Building a separate dialog around a combo box would duplicate the label, buttons and layout that `QInputDialog` already provides. `QInputDialog` shows the items in a `QComboBox` child, which already knows its current index, so a small subclass called `ChoiceDialog` can find that child and set and read the index directly. The file then has to include the `QComboBox` header. The title, prompt and window font are set as they are now.

The bounds check on `current` moves into the subclass, so a place outside the choices still leaves the dialog's own initial selection alone. With no choices at all, the combo box's index is -1, which matches what `indexOf` gives today for any text in an empty list. Cancelling still returns -1. A test should open the box on the second of two equal texts, accept it and expect that place, then do the same after moving the selection from the first to the second. Another should script a box with a blank choice and no queued answer and expect -1, and a further one should queue a unique text and expect its place.

@@ -1,5 +1,6 @@
 #include "Dialogs.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -96,6 +97,33 @@
         least = least.boundedTo(screen->availableGeometry().size());
     dialog.setMinimumSize(least);
 }
+
+// QInputDialog sets and tells its choice by text alone, and a text that several choices share
+// means the first of them. This one goes by the place in its combo box instead.
+class ChoiceDialog final : public QInputDialog
+{
+public:
+    ChoiceDialog(QWidget *parent, const QStringList &choices)
+        : QInputDialog(parent)
+    {
+        setComboBoxItems(choices);
+        setComboBoxEditable(false);
+        m_list = findChild<QComboBox *>();
+    }
+
+    // A place outside the choices changes nothing.
+    void setCurrentPlace(int place)
+    {
+        if (m_list && place >= 0 && place < m_list->count())
+            m_list->setCurrentIndex(place);
+    }
+
+    // -1 when there are no choices.
+    int currentPlace() const { return m_list ? m_list->currentIndex() : -1; }
+
+private:
+    QComboBox *m_list = nullptr;
+};
 
 QMessageBox::StandardButton showBox(QMessageBox &box, const QWidget *parent)
 {
@@ -194,16 +222,16 @@
 int choiceBox(QWidget *parent, const QString &prompt, const QStringList &choices, int current)
 {
     if (record(ShownKind::InputBox, kApplicationTitle, prompt))
-        return static_cast<int>(choices.indexOf(takeAnswer(g_answers->inputs, QString())));
-    QInputDialog box(parent);
+        // No answer is a cancelled box, not the empty text, which a blank choice would match.
+        return g_answers->inputs.empty()
+            ? -1
+            : static_cast<int>(choices.indexOf(takeAnswer(g_answers->inputs, QString())));
+    ChoiceDialog box(parent, choices);
     box.setWindowTitle(kApplicationTitle);
     box.setLabelText(prompt);
-    box.setComboBoxItems(choices);
-    box.setComboBoxEditable(false);
-    if (current >= 0 && current < choices.size())
-        box.setTextValue(choices.at(current));
+    box.setCurrentPlace(current);
     useWindowFont(box, parent);
-    return box.exec() == QDialog::Accepted ? static_cast<int>(choices.indexOf(box.textValue())) : -1;
+    return box.exec() == QDialog::Accepted ? box.currentPlace() : -1;
 }
 
 QStringList openFileNames(QWidget *parent, const QString &title, const QString &filter)
